The two uploader benchmarks, BM_S3UploaderEnqueueToDone and BM_S3UploaderBacklogOf50, each spell out the same database and uploader set-up, and the same closing steps of stopping the uploader and removing the database file. The two copies have to be kept in step by hand. Keep that arrangement in one place, so that each benchmark shows mainly what it measures. Benchmark names, timed work and error texts must stay as they are.

Both queue benchmarks open a DatabaseBackend on a file in the shared temporary folder and build an S3Uploader from bench_config() with a status callback that does nothing. After the loop, both call stop() and remove the same database file. Only the file name and the upload-done callback differ. The file name is also written twice in each function, once to open the database and once to remove it, so a rename in one spot would leave the old file behind until the temporary folder goes. The order of the closing steps matters as well: the uploader has to stop before its database file disappears, and today each function has to remember that for itself.

I give the pair an owner, a small struct UploadQueue that takes the database name and the done callback. Its constructor opens the database and then starts the uploader, and its destructor stops the uploader and then removes the file. The path is stored once, so opening and removing cannot disagree. I also consider folding both benchmarks into one function with a job count, since the single upload is a backlog of one. That would add a counter and a vector of ids to the latency benchmark and would need the time-out and error text as parameters, which makes the simpler benchmark harder to read. The loops therefore stay separate.

Member order carries some weight. db_path comes first because db is built from it, and db precedes uploader, so the uploader is destroyed before the benchmark's reference to the database is released. The event and the counter stay local to each benchmark and are still captured by shared pointer, so a worker that outlasts the bounded wait in stop() can still call the callback safely. An exception from std::filesystem::remove would now leave a destructor and end the program. Nothing in these functions catches it today, so it is probably fatal already.

With "bench.db", the present code opens that file in the temporary folder, sets the event at the first finished upload and removes the file by building the same path again. The new code opens and removes it through db_path, and the event is set at the same moment. With "backlog.db" and kJobs at 50, the callback sets all_done when fetch_add returns 49, before and after alike, and three iterations still report 150 items processed.

Construction happens before the loop and destruction after SetItemsProcessed, so neither enters the measured iterations. PauseTiming and ResumeTiming keep their places around the row inserts, and the waits of 30 and 120 seconds keep their error texts. No separate test seems worthwhile for a benchmark program. A useful check is that both benchmarks still run to the end without an error, and that neither database file is left in the temporary folder once its benchmark returns.

@@ -86,64 +86,72 @@
 }
 BENCHMARK(BM_S3Put100KB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The database and the uploader of one queue benchmark. Its end stops the uploader, then
+// removes the database file.
+struct UploadQueue {
+  std::string db_path;
+  std::shared_ptr<DatabaseBackend> db;
+  std::shared_ptr<S3Uploader> uploader;
+
+  UploadQueue(const std::string& db_name, const S3Uploader::UploadDoneCallback& on_done)
+      : db_path(setup().dir.file(db_name)),
+        db(std::make_shared<DatabaseBackend>(db_path)),
+        uploader(std::make_shared<S3Uploader>(
+            bench_config(), [](const std::string&) {}, on_done)) {}
+  ~UploadQueue() {
+    uploader->stop();
+    std::filesystem::remove(db_path);
+  }
+};
+
 // enqueue -> row DONE for one recording at a time: the latency a listener of the bucket
 // sees after a transmission ends (settings, credentials, PUT, DONE write).
 void BM_S3UploaderEnqueueToDone(benchmark::State& state) {
   Setup& s = setup();
-  auto db = std::make_shared<DatabaseBackend>(s.dir.file("bench.db"));
   auto done = std::make_shared<Event>();
-  auto uploader = std::make_shared<S3Uploader>(
-      bench_config(), [](const std::string&) {},
-      [done](std::optional<int64_t>, bool) { done->set(); });
+  UploadQueue queue("bench.db", [done](std::optional<int64_t>, bool) { done->set(); });
   RecordingFields f;
   f.esn = "E1";
   for (auto _ : state) {
     state.PauseTiming();
-    int64_t id = db->insert_recording(f, s.file, 1767225600.0, 3.0);
+    int64_t id = queue.db->insert_recording(f, s.file, 1767225600.0, 3.0);
     done->clear();
     state.ResumeTiming();
-    uploader->enqueue(s.file, s.root, db, id);
+    queue.uploader->enqueue(s.file, s.root, queue.db, id);
     if (!done->wait(30.0)) {
       state.SkipWithError("upload did not finish");
       break;
     }
   }
   state.SetItemsProcessed(state.iterations());
-  uploader->stop();
-  std::filesystem::remove(s.dir.file("bench.db"));
 }
 BENCHMARK(BM_S3UploaderEnqueueToDone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A backlog of 50 recordings drained by the queue (one upload at a time, as on the board).
 void BM_S3UploaderBacklogOf50(benchmark::State& state) {
   Setup& s = setup();
-  auto db = std::make_shared<DatabaseBackend>(s.dir.file("backlog.db"));
   auto finished = std::make_shared<std::atomic<int>>(0);
   auto all_done = std::make_shared<Event>();
   constexpr int kJobs = 50;
-  auto uploader = std::make_shared<S3Uploader>(
-      bench_config(), [](const std::string&) {},
-      [finished, all_done](std::optional<int64_t>, bool) {
-        if (finished->fetch_add(1) + 1 == kJobs) all_done->set();
-      });
+  UploadQueue queue("backlog.db", [finished, all_done](std::optional<int64_t>, bool) {
+    if (finished->fetch_add(1) + 1 == kJobs) all_done->set();
+  });
   RecordingFields f;
   f.esn = "E1";
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<int64_t> ids;
-    for (int i = 0; i < kJobs; ++i) ids.push_back(db->insert_recording(f, s.file, 1767225600.0, 3.0));
+    for (int i = 0; i < kJobs; ++i) ids.push_back(queue.db->insert_recording(f, s.file, 1767225600.0, 3.0));
     finished->store(0);
     all_done->clear();
     state.ResumeTiming();
-    for (int64_t id : ids) uploader->enqueue(s.file, s.root, db, id);
+    for (int64_t id : ids) queue.uploader->enqueue(s.file, s.root, queue.db, id);
     if (!all_done->wait(120.0)) {
       state.SkipWithError("backlog did not drain");
       break;
     }
   }
   state.SetItemsProcessed(state.iterations() * kJobs);
-  uploader->stop();
-  std::filesystem::remove(s.dir.file("backlog.db"));
 }
 BENCHMARK(BM_S3UploaderBacklogOf50)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
